When a level has guards, Solve keeps exploring positions that can no longer be won, such as a sword lost for good. Each of these positions is tried again for many waits, so the search can reach its state limit and report `limited` without an answer. Solve should give up on a position that cannot be won even with the guards gone. Winning steps and frames must stay the same, as must boards without guards and survey results. `explored` may drop, and `limited` may be reported less often. Boards too large to check up front should search as they do today.

The search in `Run` takes nodes off a queue and stops with `out.limited = true` once `nodes_.size()` exceeds `options_.maxStates`. In `Expand`, a swipe is dropped before the wait loop if its outcome is `Invalid` or `Lost`, or if `m.next == node.s`. Any other swipe goes into that loop, even when `m.next` is a position from which no sequence of swipes can ever win.

That is cheap on a board without guards, where time probably plays no part in telling two nodes apart. With guards it is expensive. The wait loop tries the same swipe at `w * options_.waitStep` for each `w` below `waits`, and the set of seen keys probably distinguishes nodes by the phase of the guards as well as by state. One dead position can therefore enter the queue many times, and each copy expands into further dead positions.

Take a guard cycle of 120 frames and a `waitStep` of 5, which makes 24 waits if the loop covers one cycle. A swipe into a hidden dead end can then produce up to 24 nodes that share one `State` and differ in phase. Each of them later runs the four directions through the same wait loop. None of that work can contribute to a win, yet every node counts towards `maxStates`.

The knowledge needed to avoid this already exists in `SurveyStates`. It walks every state reachable by swipes with the guards left out, records predecessors in `back`, and then spreads `winning` backwards from the won states. After a complete walk, a state whose `winning` entry is still 0 has no route to a win. Guards can take routes away from the player but never add one, because a swipe's result comes from `Rules::Swipe`, which knows nothing of guards. A state that is dead without them is therefore dead with them too.

So I move that walk into a function of its own, `Walk`, which returns a `Graph` holding the states, the first predecessor of each, the `winning` flags and whether the walk was limited. `SurveyStates` calls it and unpacks the result under the names that its counting loop already uses. A second copy of the walk inside the search would be quicker to write, but then two definitions of a dead end could drift apart, and the verdict on a level relies on both answers.

`DeadStates` turns a graph into the set of states that cannot win. `Run` fills `dead_` from it when `clock_.Any()` is true, after the check for a board that is won from the start. `Expand` then skips a swipe whose `m.next` is in `dead_`. That test sits before the wait loop, so the search also saves the frame-by-frame guard checks for each wait. In the example above, the 24 possible nodes become none.

The solution that comes back must not change, and the order of the search guarantees that. Every successor of a dead state is itself dead, since a winning successor would make its predecessor winning. Leaving dead nodes out therefore removes whole branches that contain no win, and a dead node can only ever have blocked another node with the same dead state. The remaining nodes keep their relative order in the queue, so the first winning arrival is the same one, with the same waits and the same frame count.

What does change is the accounting. `explored` counts the nodes taken off the queue, so it can be lower when dead ends are skipped. `limited` can turn from true to false, because `nodes_` grows more slowly. Some guarded boards that end undecided today will then give either a solution or a definite failure, which is the point of the work. If the start itself is dead, the search takes one node off the queue, finds nothing to add and returns with `found` false.

A walk that is cut short needs care. When it stops at its limit, some states have not been expanded, so a state with `winning` at 0 may simply lead to a win that was never reached. Treating it as dead would lose real solutions. `DeadStates` therefore returns an empty set when `limited` is true, and the search then skips nothing extra. For example, with `maxStates` set to 3 on a guarded board that has five reachable states, the walk stops early, `dead_` stays empty and the search runs exactly as it does now.

The walk has its own cost, and a large guarded board might have a win only a few swipes away. The default `maxStates` of 4,000,000 would be a poor bound for preparation, since the walk also keeps a predecessor list for every state. I cap the preparatory walk at 200,000 states through `kDeadWalkStates`, or at the caller's `maxStates` if that is smaller. The value is a judgement rather than a measurement: it bounds both the time and the memory, and a board beyond it falls back to today's behaviour.

I considered going further and using the distance to the nearest guardless win to order the queue. That could reach a win sooner, but it would also change which of several equally short solutions is found, and the replay scripts and the level generator both consume those steps. Skipping dead states gives up that extra gain and keeps the result stable. For the same reason I leave boards without guards alone: there the walk would visit much the same states as the search itself, so it would mostly double the work.

The survey keeps its results. The walk still starts from `rules.Start()`, tries the directions in the order of `kDirs`, does not expand won states and checks the limit before each expansion. The states therefore have the same numbering, and the counting loop after it reads the same `states`, `winning` and `reachedBy`. `out.limited` is now copied from the walk instead of being set inside it.

One assumption deserves a check. The walk recognises a win with `rules.Won(s)`, while the search probably recognises it by the outcome `Outcome::Won` of a swipe. The two have to agree, otherwise a predecessor of a win could be classed as dead. `Run` already relies on `rules_.Won` for the start position, and the survey would already report wrong dead ends if they disagreed, so I expect them to match.

A test should use a small guarded board with a hidden dead end beside the winning route. It should pin down that the steps and frames match the expected solution, and that a `maxStates` too small for the walk still leaves the search working without a false dead end. A guarded board that cannot be won even without its guards should return `found` false, `limited` false and `explored` equal to 1. The existing survey checks then cover the shared walk.

@@ -1,5 +1,6 @@
 #include "tools/solve/Solver.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <unordered_map>
@@ -34,6 +35,77 @@
   Step step;
 };
 
+// States walked at most to find the dead ends before a search among guards.
+constexpr size_t kDeadWalkStates = 200'000;
+
+// The states that swipes reach with the guards left out, in the order a
+// breadth-first walk meets them.
+struct Graph {
+  std::vector<State> states;
+  std::vector<std::pair<int, Dir>> reachedBy;  // the first predecessor and its swipe
+  std::vector<uint8_t> winning;                // a win is known to be in reach
+  bool limited = false;                        // the walk stopped at its state limit
+};
+
+Graph Walk(const Rules& rules, size_t maxStates) {
+  Graph g;
+  std::unordered_map<State, int, StateHash> index;
+  std::vector<std::vector<int>> back;  // predecessors
+  auto add = [&](const State& s, int from, Dir d) {
+    auto [it, fresh] = index.emplace(s, static_cast<int>(g.states.size()));
+    if (fresh) {
+      g.states.push_back(s);
+      back.emplace_back();
+      g.reachedBy.emplace_back(from, d);
+      g.winning.push_back(0);
+    }
+    return it->second;
+  };
+  add(rules.Start(), -1, Dir::Up);
+  std::deque<int> wins;
+  for (size_t i = 0; i < g.states.size(); ++i) {
+    if (g.states.size() > maxStates) {
+      g.limited = true;
+      break;
+    }
+    const State s = g.states[i];
+    if (rules.Won(s)) {
+      g.winning[i] = 1;
+      wins.push_back(static_cast<int>(i));
+      continue;
+    }
+    for (Dir d : kDirs) {
+      const Move m = rules.Swipe(s, d);
+      if (m.outcome == Outcome::Invalid || m.outcome == Outcome::Lost || m.next == s) continue;
+      const int j = add(m.next, static_cast<int>(i), d);
+      back[static_cast<size_t>(j)].push_back(static_cast<int>(i));
+    }
+  }
+  while (!wins.empty()) {
+    const int j = wins.front();
+    wins.pop_front();
+    for (int i : back[static_cast<size_t>(j)]) {
+      if (!g.winning[static_cast<size_t>(i)]) {
+        g.winning[static_cast<size_t>(i)] = 1;
+        wins.push_back(i);
+      }
+    }
+  }
+  return g;
+}
+
+// The states that cannot win even with the guards gone. A walk cut short may
+// have missed a way to win, so it rules out nothing.
+std::unordered_set<State, StateHash> DeadStates(const Rules& rules, size_t maxStates) {
+  std::unordered_set<State, StateHash> dead;
+  const Graph g = Walk(rules, std::min(maxStates, kDeadWalkStates));
+  if (g.limited) return dead;
+  for (size_t i = 0; i < g.states.size(); ++i) {
+    if (!g.winning[i]) dead.insert(g.states[i]);
+  }
+  return dead;
+}
+
 class Search {
  public:
   Search(const Board& board, const SolveOptions& options)
@@ -43,6 +115,8 @@
     Solution out;
     Add({rules_.Start(), 0, -1, {}});
     if (rules_.Won(nodes_[0].s)) return Finish(out, 0);
+    // Guards multiply every state by their phases, so dead ends cost most there.
+    if (clock_.Any()) dead_ = DeadStates(rules_, options_.maxStates);
     for (size_t head = 0; head < nodes_.size(); ++head) {
       ++out.explored;
       if (nodes_.size() > options_.maxStates) {
@@ -83,7 +157,7 @@
     for (Dir d : kDirs) {
       const Move m = rules_.Swipe(node.s, d);
       if (m.outcome == Outcome::Invalid || m.outcome == Outcome::Lost) continue;
-      if (m.next == node.s) continue;
+      if (m.next == node.s || dead_.contains(m.next)) continue;
       for (int w = 0; w < waits; ++w) {
         Step step{w * options_.waitStep, d, 0, BarrelSettleFrames(m)};
         const int first = node.frame + step.wait + 1;
@@ -126,6 +200,7 @@
   SolveOptions options_;
   std::vector<Node> nodes_;
   std::unordered_set<Key, KeyHash> seen_;
+  std::unordered_set<State, StateHash> dead_;  // never worth a node; empty without guards
 };
 
 bool Trapped(const Rules& rules, const State& s) {
@@ -194,51 +269,8 @@
 Survey SurveyStates(const Board& board, size_t maxStates) {
   Survey out;
   const Rules rules(board);
-  std::vector<State> states;
-  std::unordered_map<State, int, StateHash> index;
-  std::vector<std::vector<int>> back;          // predecessors
-  std::vector<std::pair<int, Dir>> reachedBy;  // the first predecessor and its swipe
-  std::vector<uint8_t> winning;
-  auto add = [&](const State& s, int from, Dir d) {
-    auto [it, fresh] = index.emplace(s, static_cast<int>(states.size()));
-    if (fresh) {
-      states.push_back(s);
-      back.emplace_back();
-      reachedBy.emplace_back(from, d);
-      winning.push_back(0);
-    }
-    return it->second;
-  };
-  add(rules.Start(), -1, Dir::Up);
-  std::deque<int> wins;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states.size() > maxStates) {
-      out.limited = true;
-      break;
-    }
-    const State s = states[i];
-    if (rules.Won(s)) {
-      winning[i] = 1;
-      wins.push_back(static_cast<int>(i));
-      continue;
-    }
-    for (Dir d : kDirs) {
-      const Move m = rules.Swipe(s, d);
-      if (m.outcome == Outcome::Invalid || m.outcome == Outcome::Lost || m.next == s) continue;
-      const int j = add(m.next, static_cast<int>(i), d);
-      back[static_cast<size_t>(j)].push_back(static_cast<int>(i));
-    }
-  }
-  while (!wins.empty()) {
-    const int j = wins.front();
-    wins.pop_front();
-    for (int i : back[static_cast<size_t>(j)]) {
-      if (!winning[static_cast<size_t>(i)]) {
-        winning[static_cast<size_t>(i)] = 1;
-        wins.push_back(i);
-      }
-    }
-  }
+  const auto [states, reachedBy, winning, limited] = Walk(rules, maxStates);
+  out.limited = limited;
   const State start = rules.Start();
   out.reachable = states.size();
   for (size_t i = 0; i < states.size(); ++i) {
